The "never early" tests for the loop's heap cover one situation: a one-shot `Timer` armed from the test's own thread. Nothing checks the same promise for `DelayCall`, for an arming made on the loop thread late in a long callback, or for the later firings of a repeating timer. `io_loop.h` and `timer.h` document a lower bound for these cases too, and a delay counted from a stale clock reading would break it unnoticed. Please extend the tests to cover them, keeping the present delays and checks. The library itself should not change.

`TimerNotEarly` takes a single `int` delay, reads `steady_clock` on the test thread, calls `timer.SetTimeout` right there, and checks that the function runs no sooner than that delay. The assertion is good, but it only sees one route into the heap. The opening comment says "never early" about timers and delayed calls together, while this test never calls `DelayCall` and never arms from the loop thread.

The loop thread is where an early firing is most likely to hide. An event loop usually keeps a cached time, and that value goes stale while a callback runs. `timer.h` says the delay never counts from before the call, and that an arming on the loop thread counts from the end of the callbacks then running. `io_loop.h` says a `DelayCall` delay is counted from the call. If either used the cached time, a delay would be shortened by however long the callback had already run, and the present test could not notice, because it arms from outside the loop.

Take a delay of 7. Today that value gives one case: the timer is armed from the test thread and `firedAfterUs` must be at least 7000. With the wider parameters it gives four cases, a timer or a delayed call, each armed off or on the loop thread. On the loop thread the callback sleeps for 20 ms before it arms. If the delay counted from before that sleep, the entry would already be about 13 ms overdue when armed, so it could run as soon as the callback returns, far below 7000 microseconds. The bound catches that.

I extend the existing parameterized test instead of writing a sibling for each route, because the check is identical in all of them and only the arming differs. `::testing::Combine` over the existing six delays and two booleans gives 24 cases, and the original six remain among them. The arming goes into one lambda that stores the start time and then makes the call, so `armed` is read immediately before the request on both threads. For the loop-thread cases it must be read after the sleep; otherwise the sleep would count towards the measured time and hide the very fault I am after.

The result of the arming needs some care. `SetTimeout` and `DelayCall` both return 0 when accepted, and the present test asserts this directly. An `ASSERT_EQ` inside a lambda on the loop thread would only leave the lambda, and the test would then wait forever on the semaphore. So I keep the return value in a variable and assert it on the test thread before `fired.Wait()`. `SyncCall` returns only after its target has run, so reading the variable there is safe, and its own return value is asserted as well.

The repeating timer needs a different bound. The tempting check is that two neighbouring firings are at least one interval apart, but the documentation does not quite promise that. It says the next due time counts from the firing, and the function may start slightly after the clock reading that stands for that firing. A late start followed by a prompt one could then measure a little under one interval, and the test would fail now and then for no fault of the library.

The cumulative bound does follow from the documentation. The first firing is not before the delay, and each later due time counts from a firing that was itself not early. With a delay of 20 and an interval of 15, the first four firings must come at or after 20000, 35000, 50000 and 65000 microseconds from the arming. Drift only moves them later, so it cannot break the check. I set no upper bound, since a busy machine can delay any of them.

That test records its times in a plain vector on the loop thread. It waits for four firings, cancels the timer, and stops the loop before it reads the vector. `Stop` blocks until the loop thread has ended, so nothing is appended during the reading. A fifth firing may slip in before the cancel takes effect, so the check runs over whatever was recorded, and the same formula holds for any extra entry.

Both tests need the elapsed microseconds, so I move that conversion into a small helper with an alias for `steady_clock`. The run time stays modest: the six delays add up to 228 ms, which across four combinations is a little under a second, plus twelve sleeps of 20 ms. The opening comment also needs new wording, so that it names the threads and repeats now covered.

@@ -1,12 +1,14 @@
 // Timers as entries in the loop's heap beside the delayed calls: due order
-// across both, never early, and the loop's reference to a timer with many
-// stale armings.
+// across both, never early on either thread or on a repeat, and the loop's
+// reference to a timer with many stale armings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,6 +19,12 @@
 using namespace zelsocket;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 TEST(TimerHeap, DelayedCallsAndTimersRunInDueOrderWhicheverHeapTheyAreIn) {
   IOLoop loop;
@@ -41,26 +49,67 @@
   loop.Stop();
 }
 
-class TimerNotEarly : public ::testing::TestWithParam<int> {};
+// The delay; a timer (true) or a delayed call; armed on the loop thread (true)
+// or on the test's.
+class TimerNotEarly : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(TimerNotEarly, FiresNoEarlierThanItsDelay) {
   IOLoop loop;
   ASSERT_EQ(loop.Start(), 0);
-  const int delay = GetParam();
+  const int delay = std::get<0>(GetParam());
+  const bool useTimer = std::get<1>(GetParam()), onLoop = std::get<2>(GetParam());
   Timer timer(&loop);
   std::atomic<long long> firedAfterUs{-1};
   Semaphore fired;
-  auto armed = std::chrono::steady_clock::now();
-  ASSERT_EQ(timer.SetTimeout(delay, 0, [&] {
-    firedAfterUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - armed).count();
+  Clock::time_point armed;
+  int result = -1;
+  auto onFire = [&] {
+    firedAfterUs = MicrosSince(armed);
     fired.Post();
-  }), 0);
+  };
+  auto arm = [&] {
+    armed = Clock::now();
+    result = useTimer ? timer.SetTimeout(delay, 0, onFire) : loop.DelayCall(delay, onFire);
+  };
+  if (onLoop) {
+    // Late in a callback: a clock read from before it is 20 ms behind by then.
+    ASSERT_EQ(loop.SyncCall([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      arm();
+    }), 0);
+  } else {
+    arm();
+  }
+  ASSERT_EQ(result, 0);
   fired.Wait();
   EXPECT_GE(firedAfterUs.load(), delay * 1000LL);
   loop.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, TimerNotEarly, ::testing::Values(0, 1, 7, 49, 51, 120));
+INSTANTIATE_TEST_SUITE_P(Delays, TimerNotEarly,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 49, 51, 120), ::testing::Bool(), ::testing::Bool()));
+
+// Each due time counts from a firing that was not early, so the intervals add up.
+// The gap between two calls alone may fall just short: a function can start late.
+TEST(TimerHeap, ARepeatingTimerNeverGetsAheadOfItsIntervals) {
+  IOLoop loop;
+  ASSERT_EQ(loop.Start(), 0);
+  const int delay = 20, interval = 15;
+  std::vector<long long> firedAfterUs;  // loop thread only, until the loop has stopped
+  Semaphore fired;
+  Timer timer(&loop);
+  const auto armed = Clock::now();
+  ASSERT_EQ(timer.SetTimeout(delay, interval, [&] {
+    firedAfterUs.push_back(MicrosSince(armed));
+    fired.Post();
+  }), 0);
+  for (int i = 0; i < 4; ++i) fired.Wait();
+  timer.Cancel();
+  ASSERT_EQ(loop.Stop(), 0);
+  for (size_t i = 0; i < firedAfterUs.size(); ++i) {
+    EXPECT_GE(firedAfterUs[i], (delay + static_cast<long long>(i) * interval) * 1000) << "firing " << i;
+  }
+}
 
 // Each arming leaves an entry until its time; the loop holds the timer through
 // them, and a stop releases it with the last one (a leak check sees the rest).
